When the validator tests cannot prepare their own resource folder, they give misleading results. If a text or picture cannot be written, the failure is recorded but the test body carries on and checks a folder it did not ask for, so the validator gets the blame. The map marker test does not notice at all when its panel picture is not saved. The missing folder test reads the first problem even when there is none. A failed preparation step should end the test at once and name the file, and an empty problem list should be an ordinary failure.

The fixture prepares a game folder through two helpers, `write` and `writePicture`. Both check their steps with `ASSERT_TRUE`, which looks strict but is weaker than it seems. A fatal gtest assertion records the failure and then executes a `return` from the function it stands in. Here that function is the helper, not the test body, so control goes back to the caller as if the file were in place.

In `SetUp` the damage is limited, because gtest does not run a test body after a fatal failure in `SetUp`. Even so, the remaining calls there still run after the first one fails. In a test body nothing stops the sequence. The body calls `validate()` on a folder that lacks the intended damage, and every expectation about that damage fails too. The real cause is then one message among several that accuse the validator.

The map marker test has a quieter form of the same fault. It saves `gfx/gui/mapScreen/panel.png` by calling `platform::savePng` directly and ignores the returned bool. If that save fails, no failure is recorded for it. The reader would only see whatever the missing panel does to the later expectations, probably to the one about a marker reaching under the panel.

The test for a missing folder has a related weakness at the other end. It compares `v.run()` with 1 through `EXPECT_EQ`, which does not stop the test, and then reads `v.problems()[0]`. If the validator ever returned no problem for such a path, the comparison would fail, and the next line would index an empty vector. That is undefined behaviour and may bring down the whole test program instead of failing one test.

I considered three ways to make the helpers stop the test. The first is `ASSERT_NO_FATAL_FAILURE` around each call. It is the usual gtest answer, but it has to be repeated at every call in every test body, around string arguments that often run over several lines. The next test somebody adds can also forget it, and nothing would point that out. Returning a bool from the helpers has the same weakness, since the ignored `savePng` result shows how easily such a value gets lost.

The third way is to throw, and that is what I choose. An exception leaves the helper and the test body together, and gtest by default catches it and reports it as a fatal failure with the text of `what()`. The same holds in `SetUp`, where it also keeps the body from running. The headless platform already works like this: `PollLimitReached` is a `std::runtime_error` thrown so that a screen that never ends fails its test. The existing calls to `write` and `writePicture` keep their form.

The price is that gtest prints no source line for an exception, whereas `ASSERT_TRUE` prints the line inside the helper. That line was the same for every caller, so it said little. The message therefore carries the step that failed and the path relative to the game folder, which identifies the call better. A small static function, `require`, takes the result of a step, a few words for it and the path, and throws when the result is false.

Pictures need one more piece. `writePicture` derives the size from the path and uses a fixed colour, while the panel needs 1024 x 100 in black. I put the creation of the folder and the saving into `savePicture`, which takes size and colour, and let `writePicture` end by calling it. The map marker test then calls `savePicture` for the panel, so the same pixels go to the same path, but a failed save can no longer pass unnoticed.

Take `write("txt/en/menu.txt/line.txt", "Play\n")` as an example. `SetUp` has already written `menu.txt` as a file, so no folder can be made at that path. Under the present lines `createFolders` should return false, `ASSERT_TRUE` records a failure, and the statement after the call runs as usual. Under the new lines `require` throws with the text "cannot make the folder of txt/en/menu.txt/line.txt", and nothing after the call in that test runs. Should `createFolders` accept the existing path after all, the following `writeBytes` still fails, because a file cannot lie below another file, and the message again names the same path.

The same early return can happen one level up. The fixture's `SetUp` calls `HeadlessPlatformFixture::SetUp()` and then reads `tempDir()`. `tempDir()` dereferences a `unique_ptr`, so if the base function ever leaves early through a fatal assertion, that pointer may still be null. I cannot turn the base class's assertions into exceptions from here, so a check of `HasFatalFailure()` directly after the call is the right tool. It is a single place, so the objection to repeating such checks does not apply.

For the missing folder I want `ASSERT_EQ` on the size of the problem list before element 0 is read. `ASSERT_EQ` works there because it stands in the test body itself, so its `return` really ends the test. With an empty list the present lines record one failure and then index past the end, while the new lines record one failure and stop. With exactly one problem both versions go on to look for "is not a folder" in it.

Two tests build a `ResourceValidator` by hand because `validate()` is tied to `game`: this one and the one for the built resource folder. The latter discards the result of `run()`, so a count that disagrees with the list would go unseen there. I let the body of `validate()` take a folder, as `validateFolder`, and keep `validate()` as the short form for `game`. Both tests then also get the comparison of the count with the list. For the missing folder no check is lost, because a count equal to the list's size and a size of 1 together say what `EXPECT_EQ(v.run(), 1)` said.

The new behaviour of the helpers needs a test of its own, since otherwise somebody could restore the assertions without noticing what they lose. The test tries to write a text and to save a picture below `txt/en/menu.txt`, and expects each attempt to throw a message that contains the path. A small template, `failureOf`, runs a step and returns the exception's text, or an empty string when nothing is thrown. An empty string contains neither path, so a helper that returns silently fails the test. Finally the test validates the folder and expects no problems, which shows that the failed attempts leave the complete folder as it was.

`std::runtime_error` needs `<stdexcept>`, which I include directly instead of relying on `Platform.h` to bring it in. The expectations about the validator's messages stay as strict as they are. As long as all files can be written, the only difference in a run should be the one additional test and the extra comparison for the two folders validated by path.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,9 @@
   // here as well.
   void SetUp() override {
     HeadlessPlatformFixture::SetUp();
+    // A fatal failure in the base SetUp only returns from there, and tempDir() may then have no
+    // folder behind it.
+    if (HasFatalFailure()) return;
     game = tempDir() + "/game/";
     for (const char* picture :
          {"gfx/tiles/tile0.png", "gfx/tiles/tile1.png", "gfx/tiles/frame.png", "gfx/tiles/chain.png", "gfx/part0.png",
@@ -77,9 +81,32 @@
            " chains {\n isChain = 1\n row0 = 0, 0, 1\n row1 = 0, 0, 0\n }\n}\n";
   }
 
+  // Ends the test when a step of preparing the folder failed. It throws because ASSERT_TRUE in a
+  // helper only returns from the helper: the test would go on with a folder it did not ask for
+  // and blame the validator. gtest reports the exception as a fatal failure with this message.
+  static void require(bool done, const std::string& step, const std::string& rel) {
+    if (!done) throw std::runtime_error("cannot " + step + " " + rel);
+  }
+
+  // The message of the exception that a step throws, "" when it throws none.
+  template <class Step>
+  static std::string failureOf(Step step) {
+    try {
+      step();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "";
+  }
+
   void write(const std::string& rel, const std::string& text) {
-    ASSERT_TRUE(platform::createFolders(platform::folderOf(game + rel)));
-    ASSERT_TRUE(platform::writeBytes(game + rel, std::vector<unsigned char>(text.begin(), text.end())));
+    require(platform::createFolders(platform::folderOf(game + rel)), "make the folder of", rel);
+    require(platform::writeBytes(game + rel, std::vector<unsigned char>(text.begin(), text.end())), "write", rel);
+  }
+  // A picture of one colour in the size asked for.
+  void savePicture(const std::string& rel, int w, int h, Rgba colour) {
+    require(platform::createFolders(platform::folderOf(game + rel)), "make the folder of", rel);
+    require(platform::savePng(solidPixels(w, h, colour), game + rel), "save the picture", rel);
   }
   // Small pictures, except where the drawing code relies on the size.
   void writePicture(const std::string& rel) {
@@ -88,12 +115,14 @@
     // while a 64 x 64 tile is reported in a later test.
     if (rel.rfind("gfx/tiles/", 0) == 0) w = h = rel == "gfx/tiles/frame.png" ? 60 : 48;
     if (rel == "gfx/captions/en/readysetgo.png") w = 512, h = 288;
-    ASSERT_TRUE(platform::createFolders(platform::folderOf(game + rel)));
-    ASSERT_TRUE(platform::savePng(solidPixels(w, h, Rgba{200, 100, 50, 255}), game + rel));
-  }
-
-  std::vector<std::string> validate() {
-    ResourceValidator v(game);
+    savePicture(rel, w, h, Rgba{200, 100, 50, 255});
+  }
+
+  std::vector<std::string> validate() { return validateFolder(game); }
+
+  // The same for a folder other than the one SetUp builds.
+  std::vector<std::string> validateFolder(const std::string& folder) {
+    ResourceValidator v(folder);
     int count = v.run();
     // run() returns the number of problems, and this check keeps that count and the list in step
     // for every test that goes through here.
@@ -127,6 +156,19 @@
 TEST_F(ResourceValidatorTest, CompleteFolderHasNoProblems) {
   auto problems = validate();
   EXPECT_TRUE(problems.empty()) << joined(problems);
+}
+
+TEST_F(ResourceValidatorTest, FilesThatCannotBeMadeEndTheTestAndAreNamed) {
+  // menu.txt is a file, so nothing can be put below it.
+  const std::string text = "txt/en/menu.txt/line.txt";
+  const std::string picture = "txt/en/menu.txt/line.png";
+  const std::string textFailure = failureOf([&] { write(text, "Play\n"); });
+  const std::string pictureFailure = failureOf([&] { savePicture(picture, 4, 4, Rgba{1, 2, 3, 255}); });
+  EXPECT_NE(textFailure.find(text), std::string::npos) << textFailure;
+  EXPECT_NE(pictureFailure.find(picture), std::string::npos) << pictureFailure;
+  // The attempts leave the folder complete.
+  auto problems = validate();
+  EXPECT_EQ(problems.size(), 0u) << joined(problems);
 }
 
 TEST_F(ResourceValidatorTest, MissingPicturesAreNamedByWhoeverNeedsThem) {
@@ -304,7 +346,7 @@
   write("data/levels/level-2.txt", level("1, 1, 1", "1, 0, 2", "1, 2, 3", "2, 0, 1"));
   writePicture("gfx/gui/mapScreen/levelImg0.png");  // 4 x 4, handle at its centre
   writePicture("gfx/gui/mapScreen/stageImg0.png");  // 4 x 4, handle at (10, 29)
-  platform::savePng(solidPixels(1024, 100, Rgba{0, 0, 0, 255}), game + "gfx/gui/mapScreen/panel.png");
+  savePicture("gfx/gui/mapScreen/panel.png", 1024, 100, Rgba{0, 0, 0, 255});
   // Level 1 (a stage) and level 2 touch; level 3 has no file; the one file
   // too few is named too.
   write("data/levels.txt",
@@ -325,16 +367,17 @@
   // rather than failed.
   const std::string built = std::string(MARROWSTONE_BIN_DIR) + "/game";
   if (platform::fileType(built) != platform::FileType::Folder) GTEST_SKIP() << "no resource folder was built";
-  ResourceValidator v(built);
-  v.run();
-  EXPECT_TRUE(v.problems().empty()) << joined(v.problems());
+  auto problems = validateFolder(built);
+  EXPECT_TRUE(problems.empty()) << joined(problems);
 }
 
 TEST_F(ResourceValidatorTest, MissingFolderIsOneProblem) {
-  // A path that is not a folder gives exactly one problem, and run() returns 1.
-  ResourceValidator v(tempDir() + "/nowhere");
-  EXPECT_EQ(v.run(), 1);
-  EXPECT_NE(v.problems()[0].find("is not a folder"), std::string::npos);
+  // A path that is not a folder gives exactly one problem, and run() returns 1, which
+  // validateFolder() compares with the list.
+  auto problems = validateFolder(tempDir() + "/nowhere");
+  // Fatal, since the next line reads the first problem.
+  ASSERT_EQ(problems.size(), 1u) << joined(problems);
+  EXPECT_NE(problems[0].find("is not a folder"), std::string::npos) << problems[0];
 }
 
 }  // namespace
